The water balance tests leave three parts of the output contract unchecked. OUTWBA only ever gets 0.0 for VCRACK, so a storage change that ignores the water in the cracks would pass. The check that drainage increments add up to the cumulative lateral flux covers one interval, where a total and an increment are the same number. No test carries one set of output flags from a finished run into the next. Please cover crack water, a storage loss, several drainage intervals including a negative one, and a second run with its own .WBA and .INC files.

The weakest spot is the last argument of OUTWBA. The calls I am replacing all pass 0.0 for it, and the writer is documented to count VCRACK in the change of storage, next to the profile water and the ponding. With a zero there, an implementation that forgets the term prints exactly the same row as one that adds it. The expected row makes this worse, because wbaMiddle has "    2.10" fixed in the storage column, so no test can ask for another value.

The second weakness is in the drainage test. It sets CQDRA to 1.0, CQDRAR to 0.5 and IQDRA to 1.5, writes one row to each file, and expects "    1.50" and "    1.500". The test name says that increments add up, but nothing is added, because there is only one increment. In a first interval the cumulative total and the interval total are equal, so an OUTINC that printed the cumulative sum by mistake would still satisfy both checks.

The third gap is the change of run. OUTFILES holds a flag per file, and a writer opens its file and writes the heading when it finds that flag 0. The model keeps one such set across runs, and closeRunFile clears the flag at the end of each. A test that carries the same OutputRun from one run into the next has to show that the second output name is used, that the heading comes again, and that the first file keeps its contents.

For the storage column I turn wbaMiddle into wbaRow, which builds the whole row: the date, the day column "  13", the balance columns, the date again and the newline. The storage text becomes a parameter with "    2.10" as its default, so the two rows of the existing byte-for-byte test need only their date and groundwater text. The day column can be fixed because both rows in that test already show 13.

I could instead have cut out the storage column and compared only that. I prefer whole rows, because then crack water that leaks into a neighbouring column, such as the flux or the difference at the end, fails as well. The expected text stays literal, in keeping with the rest of these tests, and the failure output shows the entire line.

The storage cases are chosen so that each term matters. With VOLINI at 28.0, a VOLACT of 30.0, ponding of 0.1 and crack water of 0.4 give 2.50. If the 0.4 were ignored, the column would read 2.10, and with 0.0 passed, as the present calls do, 2.10 is the right answer and the fault cannot be seen. A second case leaves the profile unchanged and puts 0.75 in the cracks alone, so the whole value comes from that term.

A third case is a loss: 26.5 in the profile, 0.2 ponded and 0.05 in the cracks give -1.25, which checks the sign and its place in an eight-character field. The last case has no change at all and prints 0.00. None of these results lies on a rounding tie at two decimals, so the small binary error in sums such as 26.5 + 0.2 + 0.05 cannot alter the printed text.

The four cases go through one run as consecutive rows under one heading. That works because the writer appends a record on every call, and it also checks that a later row uses the VCRACK of its own call and not the value from the first one. The clock does not move, so the date columns are the same in each row and only the storage text differs.

For the drainage test I use four intervals. Levels and cracks contribute 1.0 and 0.5, then 0.25 and 0.0, then 0.75 and 1.0, then -0.5 and 0.0. The increments are therefore 1.500, 0.250, 1.750 and -0.500, while the cumulative flux runs 1.50, 1.75, 3.50 and 3.00. In the second interval, an OUTINC that wrongly printed the running total would show 1.750 where 0.250 is expected. The present single row of 1.5 cannot reveal that.

The negative interval matters because drainage can reverse when the drains feed the soil. The cumulative column must then go down, and the increment must keep its minus sign. The values are multiples of a quarter, so both the literal texts and the parsed sums are exact, and the running sum can be compared with each cumulative value without a tolerance chosen by hand.

The old drainage test finds its fields at offsets 77 and 79 in the last row. With several rows I need the same column from each row, and repeating rfind and bare offsets would be hard to read. The heading ends in a ruler line whose ">" marks close the columns, so columnOf takes the column limits from that line and cuts them out of every row below it. For the balance file, column 11 starts after 11 + 4 + 7 + 7 + 6 + 6 + 8 + 28 characters, which is 77, so the same eight characters are compared.

Reading the ruler from the file does not weaken the position check. The field still has to match with its leading blanks, and the byte-for-byte comparison with WBAHEAD pins the ruler itself. It adds something too, since a row that drifts away from its ruler now fails. I assert the number of rows before indexing, so a missing record is reported as such and does not become an access beyond the vector.

The test for the next run writes one row to each of the two files, calls closeAll and checks that FLWBA and FLINC are 0. It then sets IRUN to 2 with "second  " as the padded output name, moves the clock on, and writes again. The two balance files are compared completely, heading included. For the increments files it is enough that each holds exactly one data row with the right date, because columnOf finds rows only below a ruler, and so an absent heading gives an empty result.

OUTWBA takes seven arguments, and only the last one differs between these tests, so I put the call behind writeWba with a default of 0.0 for the crack water. The console test and the test of the NEW status use it too, with the same arguments as before, so their expectations do not move. OUTINC has no such varying argument and is called directly. Only test code changes, and what the new checks rely on is the documented behaviour of the writers and of closeRunFile.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that OUTWBA and OUTINC write for cumulative and interval water balances, byte
  * for byte, and the date columns both kinds of row begin with. A test fills the balance state of
- * an OutputRun by hand, calls a writer once or twice, closes the files and compares what is on
+ * an OutputRun by hand, calls a writer once or more, closes the files and compares what is on
  * disk or on the console with literal text. The first call on a run writes the heading and a row,
  * and later calls add rows only, so the order of calls and the run they share matter. The expected
  * strings are fixed-width fields, in which one blank more or less is a failure.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "output/outlib.h"
@@ -51,11 +54,13 @@
   run.clock.TCUM = 73.9;
 }
 
-// The .WBA row of that state between its date columns, with `gwl` for the
-// groundwater column.
-std::string wbaMiddle(const std::string& gwl) {
-  return std::string("  12.35") + "  11.10" + "   2.5" + "   2.4" + " *******" + "  25.00" +
-         "  20.12" + "   8.00" + "   6.79" + "    1.50" + "   -3.21" + "    2.10" + gwl + " -0.25";
+// The whole .WBA row of that state on a day that prints as 13, with `date` at both ends and `gwl`
+// and `storage` for the groundwater and storage change columns.
+std::string wbaRow(const std::string& date, const std::string& gwl,
+                   const std::string& storage = "    2.10") {
+  return date + "  13" + "  12.35" + "  11.10" + "   2.5" + "   2.4" + " *******" + "  25.00" +
+         "  20.12" + "   8.00" + "   6.79" + "    1.50" + "   -3.21" + storage + gwl + " -0.25" +
+         date + "\n";
 }
 
 // Moves only the clock and the groundwater level, so the cumulative columns of the second row must
@@ -65,6 +70,30 @@
   run.clock.T = 13.4;
   run.clock.TCUM = 74.99;
   run.nodes.GWL = -85.26;
+}
+
+// One call of OUTWBA on the state of `run`, with `vcrack` cm of water in the cracks.
+void writeWba(OutputRun& run, double vcrack = 0.0) {
+  OUTWBA(run.files, run.runset, run.outset, run.clock, run.nodes, run.bal, vcrack);
+}
+
+// Column `index` (the date is 0) of every data row in the text of a .WBA or .INC file, blanks
+// included. The ruler that ends the heading, "*<========><==>" and so on, gives the limits: each
+// column ends at a ">". A text without a ruler has no rows.
+std::vector<std::string> columnOf(const std::string& text, int index) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with("*<")) {
+  }
+  std::size_t first = 0;
+  std::size_t last = line.find('>');
+  for (int i = 0; i < index; ++i) {
+    first = last + 1;
+    last = line.find('>', first);
+  }
+  std::vector<std::string> fields;
+  while (std::getline(lines, line)) fields.push_back(line.substr(first, last - first + 1));
+  return fields;
 }
 
 }  // namespace
@@ -99,10 +128,10 @@
 TEST(WaterBalanceFile, HeaderAndRowsByteForByteUnderPathPlusOutputName) {
   OutputRun run;
   fillBalance(run);
-  OUTWBA(run.files, run.runset, run.outset, run.clock, run.nodes, run.bal, 0.0);
+  writeWba(run);
   EXPECT_EQ(run.files.FLWBA, 1);
   nextDay(run);
-  OUTWBA(run.files, run.runset, run.outset, run.clock, run.nodes, run.bal, 0.0);
+  writeWba(run);
   // Closing comes before reading, so that buffered rows are on disk when the file is compared.
   run.closeAll();
 
@@ -110,12 +139,61 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path()),
                           std::filesystem::directory_iterator()),
             1);
-  const std::string rows = " 15/03/1990  13" + wbaMiddle("   999.0") + " 15/03/1990\n" +
-                           " 16/03/1990  13" + wbaMiddle("   -85.3") + " 16/03/1990\n";
+  const std::string rows =
+      wbaRow(" 15/03/1990", "   999.0") + wbaRow(" 16/03/1990", "   -85.3");
   EXPECT_EQ(run.dir.read("abc.WBA"), WBAHEAD + rows);
   // The newline at index 126 fixes the row width: 15 characters of date and day, 100 of balance
   // columns and 11 of repeated date.
   EXPECT_EQ(rows.find('\n'), 126u);
+}
+
+TEST(WaterBalanceFile, StorageChangeCountsProfilePondingAndCrackWater) {
+  // The change is VOLACT + POND + VCRACK against a VOLINI of 28.0.
+  struct Case {
+    double volact, pond, vcrack;
+    const char* storage;
+  } cases[] = {
+      {30.0, 0.1, 0.4, "    2.50"},   // every term counts
+      {28.0, 0.0, 0.75, "    0.75"},  // the cracks alone
+      {26.5, 0.2, 0.05, "   -1.25"},  // a loss that ponding and cracks make up in part
+      {28.0, 0.0, 0.0, "    0.00"},   // no change
+  };
+  OutputRun run;
+  fillBalance(run);
+  std::string rows;
+  for (const Case& c : cases) {
+    run.bal.VOLACT = c.volact;
+    run.nodes.POND = c.pond;
+    writeWba(run, c.vcrack);
+    rows += wbaRow(" 15/03/1990", "   999.0", c.storage);
+  }
+  run.closeAll();
+  // Whole rows are compared, so crack water that reaches any other column is a failure too.
+  EXPECT_EQ(run.dir.read("abc.WBA"), WBAHEAD + rows);
+}
+
+// The flags of one OUTFILES pass from run to run; cleared, they make the writers start new files.
+TEST(WaterBalanceFile, NextRunGetsItsOwnFilesAndHeadings) {
+  OutputRun run;
+  fillBalance(run);
+  run.runset.SUBRUNS[2].OUTFIL = "second  ";
+  writeWba(run);
+  OUTINC(run.files, run.runset, run.outset, run.clock, run.bal);
+  run.closeAll();
+  EXPECT_EQ(run.files.FLWBA, 0);
+  EXPECT_EQ(run.files.FLINC, 0);
+
+  run.clock.IRUN = 2;
+  nextDay(run);
+  writeWba(run);
+  OUTINC(run.files, run.runset, run.outset, run.clock, run.bal);
+  run.closeAll();
+
+  EXPECT_EQ(run.dir.read("abc.WBA"), WBAHEAD + wbaRow(" 15/03/1990", "   999.0"));
+  EXPECT_EQ(run.dir.read("second.WBA"), WBAHEAD + wbaRow(" 16/03/1990", "   -85.3"));
+  // Each increments file holds a heading and the one row of its own run.
+  EXPECT_EQ(columnOf(run.dir.read("abc.INC"), 0), std::vector<std::string>{" 15/03/1990"});
+  EXPECT_EQ(columnOf(run.dir.read("second.INC"), 0), std::vector<std::string>{" 16/03/1990"});
 }
 
 TEST(WaterBalanceFile, ConsoleLinesFollowScreenSwitch) {
@@ -144,9 +222,9 @@
     fillBalance(run);
     run.outset.SWSCRE = c.swscre;
     testing::internal::CaptureStdout();
-    OUTWBA(run.files, run.runset, run.outset, run.clock, run.nodes, run.bal, 0.0);
+    writeWba(run);
     nextDay(run);
-    OUTWBA(run.files, run.runset, run.outset, run.clock, run.nodes, run.bal, 0.0);
+    writeWba(run);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << "SWSCRE = " << c.swscre;
     run.closeAll();
   }
@@ -157,7 +235,7 @@
   run.outset.STATUS = "NEW    ";
   run.dir.write("abc.WBA", "from an earlier run\n");
   try {
-    OUTWBA(run.files, run.runset, run.outset, run.clock, run.nodes, run.bal, 0.0);
+    writeWba(run);
     FAIL() << "a NEW file over an existing one must stop the model";
   } catch (const ModelStop& stop) {
     EXPECT_EQ(stop.exitCode(), EXIT_STOPPED);
@@ -214,24 +292,40 @@
 // The interval drainage already holds the rapid drainage through cracks; the
 // increments of a run must add up to the lateral flux of the balance file.
 TEST(IncrementsFile, DrainageIncrementsAddUpToTheCumulativeLateralFlux) {
-  OutputRun run;
-  run.bal.CQDRA = 1.0;   // levels only
-  run.bal.CQDRAR = 0.5;  // cracks
-  run.bal.IQDRA = 1.5;   // one interval: levels and cracks
-  run.bal.IQDRAR = 0.5;
+  // What the levels and the cracks drain in each interval, and the two columns that follow. Only
+  // in the first interval are the cumulative and the interval total the same number.
+  struct Interval {
+    double levels, cracks;
+    const char* lateral;
+    const char* drainage;
+  } intervals[] = {
+      {1.0, 0.5, "    1.50", "    1.500"},
+      {0.25, 0.0, "    1.75", "    0.250"},   // the cracks are dry
+      {0.75, 1.0, "    3.50", "    1.750"},   // the cracks carry the most
+      {-0.5, 0.0, "    3.00", "   -0.500"},   // the drains feed the soil
+  };
+  OutputRun run;
   run.nodes.GWL = 999.0;
-  OUTWBA(run.files, run.runset, run.outset, run.clock, run.nodes, run.bal, 0.0);
-  OUTINC(run.files, run.runset, run.outset, run.clock, run.bal);
-  run.closeAll();
-  const std::string wba = run.dir.read("abc.WBA");
-  const std::string inc = run.dir.read("abc.INC");
-  // The search starts at size - 2 to step over the final newline, and so finds the one that ends
-  // the row before the last.
-  const std::string wbaRow = wba.substr(wba.rfind('\n', wba.size() - 2) + 1);
-  const std::string incRow = inc.substr(inc.rfind('\n', inc.size() - 2) + 1);
-  // Both files must show 1.50 for the same interval, although one adds 1.0 and 0.5 and the other
-  // prints IQDRA as it is. The offsets are zero-based: 77 follows the date, day and nine columns,
-  // and 79 follows the date, day and eight columns of eight.
-  EXPECT_EQ(wbaRow.substr(77, 8), "    1.50");
-  EXPECT_EQ(incRow.substr(79, 9), "    1.500");
-}
+  for (const Interval& i : intervals) {
+    run.bal.CQDRA += i.levels;
+    run.bal.CQDRAR += i.cracks;
+    run.bal.IQDRA = i.levels + i.cracks;
+    run.bal.IQDRAR = i.cracks;
+    writeWba(run);
+    OUTINC(run.files, run.runset, run.outset, run.clock, run.bal);
+  }
+  run.closeAll();
+  // The lateral flux follows the date, the day and nine columns, the drainage eight.
+  const std::vector<std::string> lateral = columnOf(run.dir.read("abc.WBA"), 11);
+  const std::vector<std::string> drainage = columnOf(run.dir.read("abc.INC"), 10);
+  ASSERT_EQ(lateral.size(), std::size(intervals));
+  ASSERT_EQ(drainage.size(), std::size(intervals));
+  // Multiples of a quarter are exact in both files, so the sums must agree after every row.
+  double sum = 0.0;
+  for (std::size_t i = 0; i < std::size(intervals); ++i) {
+    EXPECT_EQ(lateral[i], intervals[i].lateral) << "interval " << i;
+    EXPECT_EQ(drainage[i], intervals[i].drainage) << "interval " << i;
+    sum += std::stod(drainage[i]);
+    EXPECT_DOUBLE_EQ(sum, std::stod(lateral[i])) << "interval " << i;
+  }
+}
